The help screen can mix up two instruments when the current one changes while it is up. If another instrument becomes current before the "Load default settings into Current config?" question is answered, OK overwrites the settings of an instrument the user was not asked about. The charge lines can also keep the previous instrument's figures beside the new one's values. OK should affect the instrument that was current when the question was asked. If that instrument has been removed since, nothing should be loaded and the status line should say so. The charge lines should belong to the current instrument.

The tap listener on the load button opens an alert and returns straight away, and the answer arrives later through a callback. That callback captures nothing and calls `currentInstrument()` when the answer comes. The question, however, is about the configuration that was current at the moment of the tap. Whenever the current instrument changes between the tap and an answer of OK, `loadDefaultSettings` therefore runs on a different instrument from the one the user had in mind. That replaces settings, so it is the more serious half of the problem.

The charge lines have a related fault. `fillCharge` returns early when `chargeRevision_` equals `instrument.settingsRevision()`, and it compares only the two numbers. The revision belongs to each instrument separately, so two instruments can probably reach the same number, most easily when both have just been loaded. In that case the early return treats the second instrument as the first one unchanged. The comment at the top says that the values are refilled for the current instrument on each frame, so the charge lines would then disagree with the summary beside them.

Take two open instruments, A and B, with A current when the button is tapped. B becomes current, and then the user presses OK, which is index 1. Under the present lines `currentInstrument()` returns B, B receives the defaults, and the notice names B. Under the new lines the callback holds A, `isOpen` confirms that A is still open, A receives the defaults, and the notice names A. If A has been removed in the meantime, the present lines still load the defaults into B, while the new lines load nothing and say that the instrument was removed.

For the charge lines, suppose both instruments report revision 3 and A's figures are on the screen. When B becomes current, the present comparison is 3 against 3, so `fillCharge` returns and A's figures stay. With the new lines the frame callback notices that the instrument differs and resets `chargeRevision_`. An empty optional does not equal 3, so B's figures are worked out on that same frame.

For the alert I considered loading only when the asked instrument is still the current one, and refusing otherwise. That would be safe, but it would discard a clear answer about an instrument that is still open. The success notice already contains the instrument's name, so the user can see where the defaults went even when another tab is in front. Refusing makes sense only when the instrument has gone, and then a silent return would leave the user believing that the defaults were loaded. That case therefore gets its own notice.

Keeping a pointer across an asynchronous answer needs care, because the instrument may be destroyed before the answer comes. `InstrumentMaster::isOpen` suits this, since it compares the pointer with the open instruments and does not follow it. The pointer is dereferenced only after that check succeeds. The master itself is checked first, so an answer that arrives without a master still does nothing. One theoretical limit remains: a new instrument allocated at a removed one's address would pass the comparison. That would need a removal and an addition while the question is open, and I accept it.

The body of the callback is now long enough to deserve its own function, so it goes next to `currentInstrument` in the anonymous namespace as `answerLoadDefaults`. It can reach `loadDefaultSettings`, `kDefaultsFile` and `tr` through `HelpScene`, because they are public. The alert's title, message and buttons keep their texts, and so do the two existing notices. An answer other than 1 still changes nothing and gives no notice.

For the charge figures, the obvious approach is a member that remembers which instrument they came from, but that would mean changing the class declaration. Mixing the address into the stored revision would avoid the member, but it would make `chargeRevision_` hard to read. The frame callback can hold this state itself, because it lives exactly as long as the scene is being refreshed. A mutable capture holds the instrument of the last frame, and a difference resets `chargeRevision_` before `onFrame` runs. The capture starts as null, so the first frame after `show` works the figures out once more. That is a single extra calculation, and it also covers a change of instrument between `create` and `show`.

Tab switches normally go through a transition that builds the screen anew, so stale charge lines would probably last only while the old scene is leaving. The alert is different, because its answer does not depend on the scene at all and can come after the switch. Three comments also have to follow the new behaviour: the description at the top, the remark that the current instrument is never stored, and the one in `fillCharge` about when the outline is integrated.

A test should tap the button with A current, make B current, answer 1, and check that A holds the defaults while B is unchanged. A second test should remove A before answering and expect B untouched and the new notice. A third should give two instruments equal revisions but different amplitudes, switch between them while the scene runs, and expect the charge text to follow. Cancel and the ordinary OK on an unchanged instrument should be pinned down too, since both must behave as they do now.

@@ -2,9 +2,11 @@
  * Shows the current instrument's settings in three columns, with its charge figures, an envelope
  * row and a button that loads the default settings. create builds the texts and boxes once; on
  * each frame onFrame looks up the current instrument again and refills the values, while the
- * charge lines are worked out anew only when the settings' revision has changed. Rows without a
- * label get no texts, so their pointers stay null and the code that fills the values skips them.
- * The menu bar's pointer also tells show whether create found an instrument to build for.
+ * charge lines are worked out anew only when the settings' revision or the current instrument has
+ * changed. The answer to the button's question acts on the instrument that was current when it
+ * was asked. Rows without a label get no texts, so their pointers stay null and the code that
+ * fills the values skips them. The menu bar's pointer also tells show whether create found an
+ * instrument to build for.
  */
 #include "app/scenes/help_scene.h"
 
@@ -69,10 +71,31 @@
     "set in Open Sans (digitized data copyright 2010-2011 Google Corporation), used under the "
     "Apache License, Version 2.0.");
 
-// Looked up at each use instead of being stored, and null without a master, so callers outside the
-// building of the screen must check it.
+// Looked up at each use instead of being stored, except by the load button's question, which keeps
+// the instrument it is about. Null without a master, so callers outside the building of the screen
+// must check it.
 Instrument* currentInstrument() {
     return myData().orvexMaster ? &myData().orvexMaster->current() : nullptr;
+}
+
+// Acts on the answer to the load button's question. `asked` was current when the question was put
+// and may have been removed since, so it is followed only once it is known to be open still.
+void answerLoadDefaults(int index, Instrument* asked) {
+    // The buttons count from 0, so 1 is OK; any other answer changes nothing and gives no notice.
+    if (index != 1 || !myData().orvexMaster) return;
+    // The instrument that is current now must not take the defaults in its place.
+    if (!myData().orvexMaster->isOpen(asked)) {
+        StatusNotices::answer(
+            HelpScene::tr("Did not load the default settings: the instrument was removed"));
+        return;
+    }
+    // Either way the user is told what became of the press.
+    StatusNotices::answer(
+        HelpScene::loadDefaultSettings(*asked)
+            ? HelpScene::tr("Loaded the default settings into %1").arg(asked->InstrumentName)
+            : HelpScene::tr("Could not load the default settings: %1 is missing "
+                            "or unreadable")
+                  .arg(QString(HelpScene::kDefaultsFile)));
 }
 
 // Spreads the rows evenly over 0.8 of the screen's height around 0.55: the first centre lies half
@@ -200,23 +223,12 @@
     // The box was added later and would otherwise cover its text.
     loadDefaults_->toFront();
     loadDefaultsButton_->addTapListener([this](const TapEvent&) {
-        // The answer comes later, so the callback captures nothing and looks up the instrument
-        // that is current by then.
+        // The answer comes later, when another instrument may be current, so the one the question
+        // is about is taken now. The scene may be gone by then and is not captured.
         stage().showAlert(
             tr("Orvex Q7"), tr("Load default settings into Current config?"),
-            {tr("Cancel"), tr("OK")}, [](int index) {
-                Instrument* instrument = currentInstrument();
-                // The buttons count from 0, so 1 is OK; any other answer changes nothing and gives
-                // no notice.
-                if (index != 1 || !instrument) return;
-                // Either way the user is told what became of the press.
-                StatusNotices::answer(
-                    loadDefaultSettings(*instrument)
-                        ? tr("Loaded the default settings into %1").arg(instrument->InstrumentName)
-                        : tr("Could not load the default settings: %1 is missing "
-                             "or unreadable")
-                              .arg(QString(kDefaultsFile)));
-            });
+            {tr("Cancel"), tr("OK")},
+            [asked = currentInstrument()](int index) { answerLoadDefaults(index, asked); });
         return true;
     });
 }
@@ -249,7 +261,9 @@
 
 // As many events as the line holds, then how many more; set only when the figures change.
 void HelpScene::fillCharge(const Instrument& instrument) {
-    // The whole train's outline is integrated only when a setting changed.
+    // The whole train's outline is integrated only when a setting changed. The revision counts
+    // one instrument's changes and says nothing about another's, so the frame callback made in
+    // show forgets it when the current instrument changes.
     const quint64 revision = instrument.settingsRevision();
     if (chargeRevision_ == revision) return;
     // Noted before the early returns below, so an instrument without charge figures is not worked
@@ -297,7 +311,15 @@
     // Starts one callback at most, and none when create built nothing, since onFrame uses the tab
     // bar, the menu bar and the envelope row unchecked.
     if (phase != Phase::Will || !menuBar_ || frameCallback_) return;
-    frameCallback_ = view().onEveryFrame([this] { onFrame(); });
+    // The instrument of the last frame, compared only. It starts as null, so the first frame works
+    // the charge figures out once more, in case the instrument changed after create.
+    const Instrument* shown = nullptr;
+    frameCallback_ = view().onEveryFrame([this, shown]() mutable {
+        const Instrument* current = currentInstrument();
+        if (current != shown) chargeRevision_.reset();
+        shown = current;
+        onFrame();
+    });
 }
 
 void HelpScene::hide(Phase phase) {
